The control tests do not pin down which pixels belong to a control. The focus picture is sampled past its right and bottom edges but not before its left and top ones. Two repaint areas in the paint test touch a child without overlapping it, one of them only at a corner. A reloaded control is checked for position and size but not for where it can be hit. Please cover all four edges for hit testing, the focus picture and painting, including neighbours that touch and a control with an empty rectangle, so that an off-by-one pixel on any side fails a test.

A control's rectangle is half-open: the left and top edges belong to it, the right and bottom edges do not. The declaration of hit_test in Control says so in its comment, "Right and bottom edges excluded". Painting follows a matching rule for repaint areas, where touching is not overlapping. These rules decide single pixels, so a mistake in them is small and easy to miss. I want the tests to check each side on purpose instead of relying on a few convenient samples.

The focus picture shows the gap most clearly. The present checks expect green at (3, 4) and (7, 9), and black at (8, 9) and (7, 10). The rectangle starts at (3, 4) and has the size (5, 6), so the first two points are its first and last pixels. The other two lie just past the right and bottom edges. No check looks at column 2 or row 3.

Suppose the picture is drawn over columns 2 to 7 instead of 3 to 7. The four present checks still pass, because (3, 4) and (7, 9) are green and the two points beyond the far edges stay black. With the new lines, the check of (2, 4) fails. The count of painted pixels outside the rectangle is also 6 instead of 0, one for each of rows 4 to 9.

I keep the individual pixel checks and add the count beside them. A named pixel says at once which edge is wrong. The count covers the rest of the 20 by 20 surface, including stray drawing that no sample would meet. It relies on the surface starting black, which is the default fill of DibTarget.

The same count suits the unfocused surface, which today is checked only at (3, 4). If I pass an empty rectangle, every pixel counts as outside, so the expected value 0 means that nothing is painted anywhere. The existing check of (3, 4) stays where it is.

The areas of the paint test have a subtler weakness. The area from (0, 0) with the size (10, 10) touches child a only at its corner, so both axes reject it at the same time. If the comparison on the x axis wrongly accepted touching, the y axis would still reject the area and the test would pass. An area isolates one edge only when the other axis clearly overlaps.

That is why the new areas come in pairs, one pair for each side of a. The area at (0, 10) with the size (10, 40) ends where a begins and runs along its whole height, so only the x comparison can reject it, and nothing should be painted. Widened to 11, it covers column 10 and must paint a. The top, right and bottom sides follow the same pattern. Each pair therefore catches a comparison that is too loose and one that is too strict.

Three more areas complete the set. The area from (50, 50) with the size (50, 50) fits exactly between the far corner of a and the near corner of c, so it touches both and paints neither. A single pixel at (29, 29) is the last one of b and must paint b and then a. A single pixel at (30, 30) is past b and must paint only a. The order of b before a is the one that the full area already expects.

Several areas now share an origin, and the failure text prints only the origin. A failure at 0,10 would not say whether the width was 10 or 11. I therefore add the size to that text. The expectation itself stays the same.

For hit testing I want one check that works for any non-empty rectangle. It takes the position and size from the control, expects a hit at the four corner pixels, and expects a miss at the eight pixels just past those corners along each axis. Writing the twelve points out for every rectangle would be long, and it would be easy to get one of them wrong. The failure text names the control and the point, because the failing line alone would not tell which of them is at fault.

Deriving the points from get_position and get_size has a cost: the check would agree with a rectangle that was itself wrong. The reload test removes that doubt, because it fixes the position (7, 8) and the size (9, 10) just before. There the last pixel is (15, 17), so (15, 17) must hit while (16, 17) and (15, 18) must miss. The new hit test sets its own rectangles, and it adds literal points for the pixels that matter most.

Those literal points lie between neighbours. With a at (10, 10) and the size (20, 20), b starts at column 30 and c starts at row 30. The point (29, 15) must hit a and not b, and (30, 15) must do the opposite; (15, 29) and (15, 30) do the same for a and c. If the right edge were included, both a and b would claim column 30, and which of them got the stylus would probably depend on the z-order alone.

A one-pixel control is the smallest one that can be hit, and there the first and last pixels are the same point. A control with the size (0, 0) has no pixel at all, so even its own position must miss, because the excluded right edge lies at that very position. I also check that the old place of a moved control no longer hits. I leave out hidden controls, because the comment on hit_test says nothing about visibility and I do not want to fix a behaviour that is not promised.

Everything stays inside the tests, and none of the existing expectations is removed or weakened. The two shared checks sit in the file's anonymous namespace, since the fixture header serves other control tests that probably have no use for them. The comment at the top of the file lists what the tests cover, so it has to mention the edges as well. The new expectations follow from the documented rules and from the rectangles that the tests set, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The Control base: its skin properties by kind, the report of properties that belong to code,
-// children in z-order, duplicate ids, form timers, invalidation and the focus picture.
+// children in z-order, duplicate ids, form timers, invalidation, the focus picture and the edges of
+// a control's rectangle: the left and top ones belong to it, the right and bottom ones do not.
 #include "ControlsFixture.h"
 
 #include "gui/forms/FormImpl.h"
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace {
+
+// The corner pixels of a control's rectangle (not empty) hit it; the pixels just past them, on
+// either axis, do not.
+void expect_hit_up_to_the_edges(Control& control)
+{
+    const Point first = control.get_position();
+    const Point last = first + control.get_size() - Point { 1, 1 };
+    const Point inside[] = { first, { last.x, first.y }, { first.x, last.y }, last };
+    const Point outside[] = {
+        { first.x - 1, first.y },
+        { first.x, first.y - 1 },
+        { last.x + 1, first.y },
+        { last.x, first.y - 1 },
+        { first.x - 1, last.y },
+        { first.x, last.y + 1 },
+        { last.x + 1, last.y },
+        { last.x, last.y + 1 },
+    };
+    for (Point point : inside)
+        EXPECT_TRUE(control.hit_test(point)) << name_of(&control) + L" at " + point_text(point);
+    for (Point point : outside)
+        EXPECT_FALSE(control.hit_test(point)) << name_of(&control) + L" at " + point_text(point);
+}
+
+// How many pixels outside (origin, size) are no longer the black a surface starts with.
+int painted_outside(const DibTarget& surface, Point origin, Point size)
+{
+    int painted = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside_x = x >= origin.x && x < origin.x + size.x;
+            const bool inside_y = y >= origin.y && y < origin.y + size.y;
+            if (!(inside_x && inside_y) && surface.at(x, y) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 TEST_F(ControlsTest, SkinControlReadsItsCommonProperties)
 {
@@ -123,6 +162,8 @@
     EXPECT_EQ(form->get_children(), (std::vector<Control*> { &c, &a, &b }));
     EXPECT_EQ(a.get_position(), (Point { 7, 8 }));
     EXPECT_EQ(a.get_size(), (Point { 9, 10 }));
+    // The stylus finds the control where the new skin puts it.
+    expect_hit_up_to_the_edges(a);
 }
 
 TEST_F(ControlsTest, DuplicateIdsAreFatal)
@@ -220,6 +261,31 @@
     EXPECT_TRUE(min.is_visible());
 }
 
+// Of two neighbours that touch, each pixel hits exactly one. The hit area moves with the control,
+// and an empty rectangle is never hit.
+TEST_F(ControlsTest, HitTestExcludesTheRightAndBottomEdges)
+{
+    start();
+    Probe a(form.get(), L"a", journal);
+    Probe b(form.get(), L"b", journal);
+    Probe c(form.get(), L"c", journal);
+    a.set_rect({ 10, 10 }, { 20, 20 });
+    b.set_rect({ 30, 10 }, { 5, 20 });
+    c.set_rect({ 10, 30 }, { 20, 5 });
+    expect_hit_up_to_the_edges(a);
+    expect_hit_up_to_the_edges(b);
+    expect_hit_up_to_the_edges(c);
+    EXPECT_TRUE(a.hit_test({ 29, 15 }) && !b.hit_test({ 29, 15 }));
+    EXPECT_TRUE(b.hit_test({ 30, 15 }) && !a.hit_test({ 30, 15 }));
+    EXPECT_TRUE(a.hit_test({ 15, 29 }) && !c.hit_test({ 15, 29 }));
+    EXPECT_TRUE(c.hit_test({ 15, 30 }) && !a.hit_test({ 15, 30 }));
+    a.set_rect({ 50, 40 }, { 1, 1 });
+    expect_hit_up_to_the_edges(a);
+    EXPECT_FALSE(a.hit_test({ 10, 10 })) << "the place it moved away from";
+    a.set_rect({ 50, 40 }, { 0, 0 });
+    EXPECT_FALSE(a.hit_test({ 50, 40 }));
+}
+
 // The focus picture covers the control's rectangle while it has the focus, and only then.
 TEST_F(ControlsTest, FocusPictureIsDrawnWhileFocused)
 {
@@ -236,11 +302,15 @@
     EXPECT_EQ(surface.at(7, 9), 0x00FF00u);
     EXPECT_EQ(surface.at(8, 9), 0u);
     EXPECT_EQ(surface.at(7, 10), 0u);
+    EXPECT_EQ(surface.at(2, 4), 0u);
+    EXPECT_EQ(surface.at(3, 3), 0u);
+    EXPECT_EQ(painted_outside(surface, { 3, 4 }, { 5, 6 }), 0);
     form->set_focused(nullptr);
     DibTarget unfocused(20, 20);
     Canvas other(unfocused.dc(), { 0, 0 }, { 20, 20 });
     form->Container::paint(other, { 0, 0 }, { 20, 20 });
     EXPECT_EQ(unfocused.at(3, 4), 0u);
+    EXPECT_EQ(painted_outside(unfocused, { 0, 0 }, { 0, 0 }), 0) << "nothing is painted anywhere";
 }
 
 // Children are painted in z-order when visible and overlapping the area (strictly: touching is
@@ -268,11 +338,25 @@
         { { 50, 10 }, { 10, 10 }, {} },
         { { 0, 0 }, { 10, 10 }, {} },
         { { 49, 49 }, { 60, 60 }, { L"c paint", L"a paint" } },
+        // On both axes a covers 10 to 49, b 20 to 29 and c 100 to 109. The left, top, right and
+        // bottom edge of a: an area along the edge that touches it, then one that is a pixel over.
+        { { 0, 10 }, { 10, 40 }, {} },
+        { { 0, 10 }, { 11, 40 }, { L"a paint" } },
+        { { 10, 0 }, { 40, 10 }, {} },
+        { { 10, 0 }, { 40, 11 }, { L"a paint" } },
+        { { 50, 10 }, { 10, 40 }, {} },
+        { { 49, 10 }, { 10, 40 }, { L"a paint" } },
+        { { 10, 50 }, { 40, 10 }, {} },
+        { { 10, 49 }, { 40, 10 }, { L"a paint" } },
+        // Between a and c, touching a corner of each; then the last pixel of b and the one past it.
+        { { 50, 50 }, { 50, 50 }, {} },
+        { { 29, 29 }, { 1, 1 }, { L"b paint", L"a paint" } },
+        { { 30, 30 }, { 1, 1 }, { L"a paint" } },
     };
     for (const Area& area : areas) {
         journal.clear();
         form->Container::paint(canvas, area.origin, area.size);
-        EXPECT_EQ(journal, area.painted) << point_text(area.origin);
+        EXPECT_EQ(journal, area.painted) << point_text(area.origin) + L" size " + point_text(area.size);
     }
     b.set_visible(false);
     journal.clear();
